A combo entry is not found when its key and the value being looked up hold the same number in different numeric kinds. With an entry keyed by a Long 8, looking up an Integer 8, a Double 8 or a Currency 8 answers that there is no such entry, so the box shows the bare number instead of the entry's text. Such a value should find its entry. An entry that already matches in the value's own kind must still be the one found, and text, date and Boolean keys must match as they do today.

IndiceValore walks the entries and compares each entry's value with the one it is given. Two strings are compared without regard to case, and everything else falls through to item == value. That operator on Variant is defined as same kind and same value, so it is stricter than a key look-up needs. An Integer 8 and a Long 8 are unequal to it, although both are the number 8.

This matters because the two sides of the comparison need not come from the same place. The entries of a look-up list carry values read from one recordset, while the value to show usually comes from a field of another record. The two columns can probably have different numeric kinds while holding the same keys. MostraValore is meant to show the matching entry and falls back to the value's own text when there is none, so a mere difference of kind makes a valid key look like one that has left the list.

Take a list whose entries are keyed Long 4 and Long 8, in that order, and look up an Integer 8. At present item == value is false for both rows, the loop ends, and the answer is -1. With numbers also compared across kinds, row 1 matches and the answer is 1. Looking up a Long 8 gives 1 both before and after.

I don't want to loosen Variant's equality itself. Its contract is explicit, and other code may depend on telling an Integer from a Long. Converting both sides with toString would also be wrong: it would let the text "8" match the number 8, which nobody asks for, and it would bring locale formatting into a key comparison. The need belongs to this look-up, so a small file-local helper, StessoNumero, is the right place for it.

The helper answers true only when both values pass isNumber, their kinds differ and their toDouble results are equal. Since isNumber excludes Booleans, dates and strings, those keys keep going through the existing comparisons. Integer, Long and Single all convert to Double without loss. Currency has four decimals, and for ordinary keys its conversion gives the same Double that the decimal number itself would. Very large Currency amounts can lose digits in that conversion, which is why I leave pairs of the same kind to item == value: two distinct huge Currency keys must not become equal.

Order needs some care. If the loop returned at the first numeric match, a list holding Integer 5 at row 0 and Long 5 at row 1 would start answering 0 for a Long 5, where today it answers 1. That would change a result that is already right. So the loop only remembers the first match in another kind, in altroTipo, and keeps looking for an entry that matches in the value's own kind. Only when the loop ends without one does it return altroTipo. For that same list, a Double 5 goes from -1 to 0, while the Long 5 still gives 1.

Since altroTipo starts at -1, a value with no entry of any kind still answers -1, and no separate final case is required. Callers use the result as an index exactly as before. The item data is not rewritten, so an entry found this way still yields its own stored kind through ValoreVoce. The description at the top of the file says that values other than strings are compared by equality, which would no longer be the whole truth, so it has to mention numbers too.

A test should fill a combo with Long keys and look up the same key as Integer, Double and Currency, expecting the same row each time. It should also pin the mixed list with Integer 5 and Long 5, so that the exact kind keeps its priority. Finally, it should check that the text "8" and a Boolean true do not find the numeric entries 8 and 1, and that a number absent from the list still gives -1.

@@ -3,8 +3,9 @@
  * user has changed it. m_Programma marks changes the code makes itself, and m_Toccato records the
  * user's edits. MostraValore shows a stored value and clears the flag; typing or picking an entry
  * sets it. IndiceValore finds a value's entry, comparing strings without regard to case and other
- * values by equality. Scelta tells which entry the typed text names, and Conferma selects that
- * entry. Text that names no entry gives nullopt, which differs from the -1 of an empty box.
+ * values by equality; a number that no entry holds in its own kind finds the first entry with the
+ * same number in another kind. Scelta tells which entry the typed text names, and Conferma selects
+ * that entry. Text that names no entry gives nullopt, which differs from the -1 of an empty box.
  */
 #include "records/ComboDati.h"
 
@@ -16,6 +17,24 @@
 #include <QSignalBlocker>
 
 using platform::Variant;
+
+namespace {
+
+// Whether two values are the same number held in different numeric kinds, such as an Integer 8 and
+// a Long 8, which Variant's own equality tells apart. Booleans, dates and texts are not numbers
+// here, so "8" is not the number 8.
+bool StessoNumero(const Variant &a, const Variant &b)
+{
+    if (!a.isNumber() || !b.isNumber())
+        return false;
+    // Within one kind Variant's equality has already decided, and more exactly than a Double could
+    // for large Currency values.
+    if (a.type() == b.type())
+        return false;
+    return a.toDouble() == b.toDouble();
+}
+
+} // namespace
 
 ComboDati::ComboDati(QWidget *parent)
     : QComboBox(parent)
@@ -69,6 +88,9 @@
     // A null or empty value matches no entry, so MostraValore then shows an empty box.
     if (value.isNull() || value.isEmpty())
         return -1;
+    // The first entry with the same number in another kind. It is the answer only when no entry
+    // holds the value in its own kind.
+    int altroTipo = -1;
     for (int i = 0; i < count(); ++i) {
         const Variant item = ValoreVoce(i);
         // Strings match without regard to case: a stored "abc" finds the entry "ABC".
@@ -77,9 +99,12 @@
                 return i;
         } else if (item == value) {
             return i;
+        } else if (altroTipo < 0 && StessoNumero(item, value)) {
+            // Keep looking: a later entry may match in the value's own kind.
+            altroTipo = i;
         }
     }
-    return -1;
+    return altroTipo;
 }
 
 void ComboDati::MostraValore(const Variant &value)
